The font menu item tests claim more about pictures than they check. Two pixel comparisons, the one for a face that is not installed and the one for a styled entry, succeed when neither side renders an image. The tests for a single styled item and for the family and face lists do not look at which name the picture shows, so an item carrying another family's picture would pass. These tests should fail when no image is rendered or when an item shows the wrong picture, and the failure should say which it was.

The weak point starts in `kesFontItemPixels`. When `CGImageForScale` gives no image, it returns a default `QImage()`, which is null. Two null images are equal under `==`, so `EXPECT_EQ(kesFontItemPixels(drawn), kesFontItemPixels(expected))` is satisfied when both sides rendered nothing. The comparison then proves only that two failures look alike.

The comparison for the face that is not installed has exactly this form. The `drawnSize` check before it does not help, because that is a number in the record and says nothing about whether the image can be rendered. If rendering broke for both pictures, `drawnSize` could still match, both pixel results would be null, and the test would pass. With the new comparison the same input gives a failure with the text "nothing was drawn".

The styled branch of the entry test repeats the pattern. It compares the point sizes and then the pixels, and neither step notices two null renderings. The `ASSERT_NE(image, nullptr)` above it only shows that the item has an `ns::Image`, and that class can still answer nullptr from `CGImageForScale` for an empty image or a bad scale.

The other gap is that some tests never compare the picture at all. The single styled item is checked for its tag, for having an image and for that image being a template. The family loop checks text, represented object, tag and the two styled and alternate flags, and the face loop checks text and represented object. Suppose the item at index 1 carried the picture made for index 0. Its text and represented object would still belong to `families[1]`, so the present loop passes. Since the title itself is invisible in the menu, the picture is what the user reads, and that mistake would put the wrong name in front of them.

I want one rule for all these places, so I put it in two small helpers instead of adding an `isNull` expectation beside each comparison. `kesFontItemSamePixels` takes two `QImage` values and refuses a null one on either side before comparing. `kesFontItemShowsName` takes an item, a title and a face, draws the expected picture with `namePictureWithFontTitle`, and compares the point size and then the pixels. Repeating the null check by hand is what allows it to be forgotten at the next comparison.

Both helpers return `::testing::AssertionResult`, not `void` with expectations inside. The failure is then reported at the line of the calling test, and the loops can append their index with `<<`. It also lets the helper stop at the first problem without an `ASSERT_` macro. That matters in the list test, where the items are raw pointers and an early return from the test body would leave them undeleted. A missing image becomes an ordinary failed expectation, and the loop carries on.

The messages separate the cases a reader would want to tell apart: no image on the item, a different size in points, nothing rendered on one side, a different pixel size, and equal sizes with different pixels. For the swapped picture in the example above, the family loop now fails at index 1, with a size message if the two names differ in width or height and with "the pixels differ" otherwise. A plain `EXPECT_EQ` on two images would not explain this nearly as well.

For the expected side I use the same drawing function that the entry test already uses, with the family's name in its primary face or the face's name in the face itself. This matches what the header promises for the lists. One family in the list is probably built from a face that is not installed. `namePictureWithFontTitle` falls back to the default face for such a face, so the expected picture takes the same route as the item. I also make an item directly from the missing face and compare it with the name drawn in `defaultFace()`, because the existing comparison covers the picture record and not the action built from it.

The entry test loses no check when its two expectations become one call. The size in points is still compared first, and the pixels after it, now with the null check in front. Its `image` variable stays, since the `nullptr` assertion above the branch uses it. The helper reads the image from the item again, which should be the same object.

One limit remains, and I accept it. Two images that are both rendered but completely transparent still compare equal. Demanding ink in the shared comparison would tie it to glyph coverage, and a colour font's glyphs have no outlines, so such a rule would not hold for an arbitrary face. What these tests should pin down is that an image was rendered on both sides and that it is the picture of this title in this face.

@@ -35,6 +35,34 @@
 }
 
 QImage kesFontItemPixels(const KesFontNamePicture &picture, double scale = 2) { return kesFontItemPixels(picture.image, scale); }
+
+// Whether both images were rendered and hold the same pixels. Plain equality also holds for two
+// null images, so a null image on either side is a failure here.
+::testing::AssertionResult kesFontItemSamePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "nothing was drawn for the expected picture";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    if (drawn != expected) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item's image is the picture of the title drawn in the face, in points and in pixels.
+// It reports a missing image as a failure instead of ending the test, so a loop over items that
+// are deleted at its end can use it.
+::testing::AssertionResult kesFontItemShowsName(const QAction &item, const QString &title, const KesFontFacePtr &face)
+{
+    const ns::ImagePtr image = KesMenuItemImage(item);
+    if (!image) return ::testing::AssertionFailure() << "the item has no image";
+    const KesFontNamePicture expected = KesFontMenuItems::namePictureWithFontTitle(title, face);
+    const cg::Size size = image->size(), expectedSize = expected.image->size();
+    if (!(size == expectedSize))
+        return ::testing::AssertionFailure() << "the image is " << size.width << "x" << size.height << " points, expected "
+                                             << expectedSize.width << "x" << expectedSize.height;
+    return kesFontItemSamePixels(kesFontItemPixels(image), kesFontItemPixels(expected));
+}
 
 // An alpha of 40 or less out of 255 doesn't count as ink, so a faint antialiased edge can't pass
 // for a glyph touching the row. A null image has width 0 and reports no ink; otherwise y must lie
@@ -134,7 +162,10 @@
     const KesFontNamePicture drawn = KesFontMenuItems::namePictureWithFontTitle(QStringLiteral("Name"), missing);
     const KesFontNamePicture expected = KesFontMenuItems::namePictureWithFontTitle(QStringLiteral("Name"), KesFontFace::defaultFace());
     EXPECT_EQ(drawn.drawnSize, expected.drawnSize);
-    EXPECT_EQ(kesFontItemPixels(drawn), kesFontItemPixels(expected));
+    EXPECT_TRUE(kesFontItemSamePixels(kesFontItemPixels(drawn), kesFontItemPixels(expected)));
+    // An item made in the missing face shows the name in the default face too.
+    const std::unique_ptr<QAction> item(KesFontMenuItems::menuItemWithFontTitle(QStringLiteral("Name"), missing));
+    EXPECT_TRUE(kesFontItemShowsName(*item, QStringLiteral("Name"), KesFontFace::defaultFace()));
 }
 
 TEST_F(KesFontMenuItemsTest, AStyledItemKeepsItsTitleInvisibleAndCarriesTheTagAndPicture)
@@ -151,6 +182,8 @@
     EXPECT_EQ(KesMenuItemTag(*item), -10000);
     ASSERT_NE(KesMenuItemImage(*item), nullptr);
     EXPECT_TRUE(KesMenuItemImage(*item)->isTemplate());
+    // The title is invisible, so the picture has to be the one of this name in this face.
+    EXPECT_TRUE(kesFontItemShowsName(*item, family->name(), family->primaryFace()));
     EXPECT_TRUE(KesFontMenuItems::isStyledItem(*item));
     // An item made from a bare title and face stands for no object. The list and entry functions
     // tested below attach the family or face themselves.
@@ -177,6 +210,8 @@
         EXPECT_EQ(KesMenuItemTag(*items[i]), -10000);
         EXPECT_TRUE(KesFontMenuItems::isStyledItem(*items[i]));
         EXPECT_FALSE(KesFontMenuItems::isAlternateItem(*items[i]));
+        // The picture belongs to the same family as the title and the represented object.
+        EXPECT_TRUE(kesFontItemShowsName(*items[i], families[i]->name(), families[i]->primaryFace())) << i;
     }
     const std::vector<KesFontFacePtr> &faces = kesFontItemFamily(QStringLiteral("DejaVu Sans"))->faces();
     std::vector<QAction *> faceItems = KesFontMenuItems::menuItemsForFontFaces(faces, target, QStringLiteral("pick:"));
@@ -184,6 +219,8 @@
     for (std::size_t i = 0; i < faceItems.size(); ++i) {
         EXPECT_EQ(faceItems[i]->text(), faces[i]->faceName());
         EXPECT_EQ(KesMenuItemRepresentedObject(*faceItems[i]), faces[i]);
+        // A face's name is drawn in that face, not in its family's primary face.
+        EXPECT_TRUE(kesFontItemShowsName(*faceItems[i], faces[i]->faceName(), faces[i])) << i;
     }
 
     KesMenuSendAction(*items[1]);
@@ -290,10 +327,7 @@
         ASSERT_NE(image, nullptr);
         if (c.styled) {
             // The styled entry is the styled item of the name in the family's primary face (or the face itself).
-            const KesFontNamePicture expected =
-                KesFontMenuItems::namePictureWithFontTitle(item->text(), c.ofFamily ? family->primaryFace() : face);
-            EXPECT_EQ(image->size(), expected.image->size());
-            EXPECT_EQ(kesFontItemPixels(image), kesFontItemPixels(expected));
+            EXPECT_TRUE(kesFontItemShowsName(*item, item->text(), c.ofFamily ? family->primaryFace() : face));
             EXPECT_DOUBLE_EQ(item->font().pointSizeF(), 0.1);
             continue;
         }
